Importing favourites from the portal does avoidable work for each favourite. Every memo and circle text is copied out of the parsed reply before it is converted to CP932, even when it is empty, and an unknown circle's name and kana are copied again just to look them up. Each pass also begins by visiting the whole checklist, although only its unknown circles matter there. Make the import spend less on a long favourites list and a large checklist. The imported rows, their texts, colours and matches must stay exactly as they are.

The cost I am after is the work repeated for each favourite, plus one walk repeated for each pass. An import still spends most of its time waiting for the portal, so I do not expect a dramatic change in total time. The conversions and copies run on the worker between requests, though, and they grow with the length of the list. The walk grows with the size of the checklist. Both can shrink without touching what is imported.

The first waste is in how texts are read. CircleText and the memo line in ImportFavorite both call Utf8ToAnsi(JsonMemberText(...)). JsonMemberText returns a std::string by value, so the UTF-8 text is copied out of the parsed reply, converted, and thrown away. Utf8ToAnsi takes a std::string_view, so it can read the bytes where picojson already holds them. For a long description that copy is a heap allocation that serves no purpose.

The second waste is converting nothing. A favourite without a memo still goes through Utf8ToAnsi with an empty string, and so do the missing pixiv_url or twitter_url of an unknown circle. The conversion probably has some set-up cost through iconv even for no input, and I would have to check how large it is. Whatever it costs, the answer for an empty text is an empty text, so the call can be skipped safely.

The third waste is the member lookup itself. MemberFitsInt and UpdateIdOf call find with a const char*, and picojson's object is keyed by std::string, so each call builds a temporary key. A catalogue circle with a favorite object needs four such lookups in NumbersFit and five in ImportFavorite, and an unknown circle needs five more for its texts. The keys are short, so this is normally character copying and not allocation. It is the smallest of the gains, and I take it because the text helper needs a lookup of its own anyway.

I therefore give the members of a favourite named std::string constants and add FindJsonMember, which returns a pointer to the value or null. ObjectMember and AnsiMember build on it. The first answers the nested object or null, and the second answers the CP932 text. UpdateIdOf and MemberFitsInt use the same lookup, so both the number check and the import benefit. The count and maxcount checks may still pass literals to MemberFitsInt, which now takes a const std::string&. They occur once a page, so their temporary keys do not matter.

AnsiMember has to agree with the old pair of calls in every case. An absent member gives an empty string, and so does a member that is not a string, such as a memo sent as a number. A string that is present but empty also gives an empty string, now without a conversion. Any other string reaches Utf8ToAnsi with the same bytes as before, so its handling of an embedded NUL or of characters CP932 cannot hold is unaffected.

Take a favourite whose circle is in the catalogue and whose favorite object is {"color": 3, "memo": ""}. Today JsonMemberText produces an empty std::string and Utf8ToAnsi is called on it, giving an empty memo. With AnsiMember the empty text is recognised first and no conversion runs. In both cases color is 3 before the clamp and memo is empty, so AddImportRecordBySerial receives the same arguments. If the color member were absent, the null check gives 0, which is also what JsonMemberInt answers.

AddUnknownCircleRow has a copy of its own. It stores the converted name and kana in row.texts and then builds a std::pair from them, copying both strings for a single find in unknownIds_. I turn the order round: the pair is built directly from the two conversions, the lookup uses it, and the strings are then moved into the row. The iterator known points into unknownIds_ and not into key, so moving from key afterwards is safe. The row still ends up with the same name, kana, action and circleId.

The pass-level cost is in CollectUnknownCircles. Its visitor always answers true, so AddAllToPrintRecords calls it for every entry, while only entries with record.id below 0 and a circle name are collected. FavoriteStore documents that this walk goes in ascending circle id and stops when the visitor answers false, and that unknown circles get ids counting up from INT_MIN + 1. All the negative ids therefore come first, and the first catalogue circle can end the walk.

Consider a checklist with one named unknown circle at INT_MIN + 1 and 3000 catalogue circles. At present the visitor runs 3001 times and collects one entry. With the early end it runs twice: once for the unknown circle, which it collects, and once for the lowest catalogue id, where it answers false. An unknown circle without a name must not end the walk, because named ones may follow it. That is why the id check and the name check become separate conditions. Unchecked unknown circles are still visited, and for a repeated name and kana emplace still keeps the lowest id.

I considered merging the number check with the import, since both look up circle, favorite, updateId and color. NumbersFit judges the page as a whole, so its findings would have to be carried to the code that stores each favourite. That means different signatures for private member functions and a change to the class declaration, which is more disturbance than these cheap lookups justify. Storing rows first and undoing them on a bad number would be worse, because the store and the progress would already have moved.

I also considered joining an unknown circle's texts and converting them in a single call. That would save more conversions, but a malformed sequence at the end of one text could swallow the separator and damage the next, and Utf8ToAnsi stops at the first NUL. Converting each text separately keeps a fault inside its own field. Skipping the conversion for plain ASCII is tempting for the URLs, but it would rest on assumptions about the converter that this code does not need to make.

Because the outcome is meant to be identical, tests should pin results and not speed. One case should import favourites with an absent, an empty, a numeric and a Japanese memo, and compare the stored memos. Another should import an unknown circle whose name and kana match an existing unknown entry, and expect kImportRegister with that entry's id along with the intact name and kana texts in the row. The second matters because those two strings are now moved.

For the walk, a test should hold an unnamed unknown circle, a named one after it and several catalogue circles, then check that the named one is still matched. An unchecked unknown circle deserves the same check, since it counts as part of the checklist. The early end relies on the order that the store documents, so I state that dependency in the comment above the walk. Anyone who changes the order later then finds the reason next to the condition.

@@ -19,16 +19,47 @@
 
 constexpr const char* kFailureCaption = "お気に入りインポート処理失敗";
 
+// The members of a favourite, looked up for each one of a page: picojson finds a member by
+// std::string, so the keys are made once.
+const std::string kCircleMember = "circle";
+const std::string kFavoriteMember = "favorite";
+const std::string kUpdateIdMember = "updateId";
+const std::string kColorMember = "color";
+const std::string kMemoMember = "memo";
+const std::string kNameMember = "name";
+const std::string kNameKanaMember = "name_kana";
+const std::string kDescriptionMember = "description";
+const std::string kTwitterMember = "twitter_url";
+const std::string kPixivMember = "pixiv_url";
+
+// The member `key`; null when absent.
+const picojson::value* FindJsonMember(const picojson::object& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &it->second : nullptr;
+}
+
+// The member `key` when it is an object, else null.
+const picojson::object* ObjectMember(const picojson::object& object, const std::string& key) {
+  const picojson::value* member = FindJsonMember(object, key);
+  if (member == nullptr || !member->is<picojson::object>()) return nullptr;
+  return &member->get<picojson::object>();
+}
+
+// The member `key` in CP932, converted from where the reply holds it; "" when it is no string.
+// Many texts are empty: those need no conversion.
+std::string AnsiMember(const picojson::object& object, const std::string& key) {
+  const picojson::value* member = FindJsonMember(object, key);
+  if (member == nullptr || !member->is<std::string>()) return {};
+  const std::string& utf8 = member->get<std::string>();
+  return utf8.empty() ? std::string() : Utf8ToAnsi(utf8);
+}
+
 // A number, or a text read as a decimal number; anything else is no id.
 int UpdateIdOf(const picojson::object& circle) {
-  const auto it = circle.find("updateId");
-  if (it == circle.end()) return 0;
-  if (it->second.is<std::string>()) return LeadingInt(it->second.get<std::string>());
-  return JsonInt(it->second);
-}
-
-std::string CircleText(const picojson::object& circle, const char* key) {
-  return Utf8ToAnsi(JsonMemberText(circle, key));
+  const picojson::value* id = FindJsonMember(circle, kUpdateIdMember);
+  if (id == nullptr) return 0;
+  if (id->is<std::string>()) return LeadingInt(id->get<std::string>());
+  return JsonInt(*id);
 }
 
 // A text update id is read by its leading digits.
@@ -41,11 +72,11 @@
   return error == std::errc() && value >= INT_MIN && value <= INT_MAX;
 }
 
-bool MemberFitsInt(const picojson::object& object, const char* key, bool textToo = false) {
-  const auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (textToo && it->second.is<std::string>()) return TextFitsInt(it->second.get<std::string>());
-  return JsonFitsInt(it->second);
+bool MemberFitsInt(const picojson::object& object, const std::string& key, bool textToo = false) {
+  const picojson::value* number = FindJsonMember(object, key);
+  if (number == nullptr) return true;
+  if (textToo && number->is<std::string>()) return TextFitsInt(number->get<std::string>());
+  return JsonFitsInt(*number);
 }
 
 // Every number of the page that is read (its counts, each favourite's update id and colour) fits
@@ -56,10 +87,10 @@
   if (list == response.end() || !list->second.is<picojson::array>()) return true;
   return std::ranges::all_of(list->second.get<picojson::array>(), [](const picojson::value& e) {
     if (!e.is<picojson::object>()) return true;
-    const picojson::object* circle = JsonMemberObject(e.get<picojson::object>(), "circle");
-    const picojson::object* favorite = JsonMemberObject(e.get<picojson::object>(), "favorite");
-    return (circle == nullptr || MemberFitsInt(*circle, "updateId", true)) &&
-           (favorite == nullptr || MemberFitsInt(*favorite, "color"));
+    const picojson::object* circle = ObjectMember(e.get<picojson::object>(), kCircleMember);
+    const picojson::object* favorite = ObjectMember(e.get<picojson::object>(), kFavoriteMember);
+    return (circle == nullptr || MemberFitsInt(*circle, kUpdateIdMember, true)) &&
+           (favorite == nullptr || MemberFitsInt(*favorite, kColorMember));
   });
 }
 
@@ -255,14 +286,15 @@
 int FavoriteImportJob::ImportFavorite(const picojson::value& element) {
   if (!element.is<picojson::object>()) return 0;
   const picojson::object& item = element.get<picojson::object>();
-  const picojson::object* circle = JsonMemberObject(item, "circle");
+  const picojson::object* circle = ObjectMember(item, kCircleMember);
   const int updateId = circle != nullptr ? UpdateIdOf(*circle) : 0;
   if (updateId == 0) return 0;
   int color = 0;
   std::string memo;
-  if (const picojson::object* favorite = JsonMemberObject(item, "favorite")) {
-    color = JsonMemberInt(*favorite, "color");
-    memo = Utf8ToAnsi(JsonMemberText(*favorite, "memo"));
+  if (const picojson::object* favorite = ObjectMember(item, kFavoriteMember)) {
+    const picojson::value* number = FindJsonMember(*favorite, kColorMember);
+    color = number != nullptr ? JsonInt(*number) : 0;
+    memo = AnsiMember(*favorite, kMemoMember);
   }
   // The portal's colour numbers are ours, but nothing holds the portal to our colour count.
   color = std::clamp(color, 0, store_.GetColorCount());
@@ -278,28 +310,31 @@
   FavoriteImportRecord row;
   row.action = kImportRegisterUnknown;
   row.color = color;
-  row.texts[kImportCircleName] = CircleText(circle, "name");
-  row.texts[kImportCircleKana] = CircleText(circle, "name_kana");
-  row.texts[kImportDescription] = CircleText(circle, "description");
-  row.texts[kImportTwitter] = CircleText(circle, "twitter_url");
-  row.texts[kImportPixiv] = CircleText(circle, "pixiv_url");
+  row.texts[kImportDescription] = AnsiMember(circle, kDescriptionMember);
+  row.texts[kImportTwitter] = AnsiMember(circle, kTwitterMember);
+  row.texts[kImportPixiv] = AnsiMember(circle, kPixivMember);
   row.texts[kImportMemo] = memo;
-  const std::pair key(row.texts[kImportCircleName], row.texts[kImportCircleKana]);
+  // The name and kana serve as the key first, then move into the row.
+  std::pair key(AnsiMember(circle, kNameMember), AnsiMember(circle, kNameKanaMember));
   if (const auto known = unknownIds_.find(key); known != unknownIds_.end()) {
     // The checklist has it already: the row updates that circle instead of adding another.
     row.action = kImportRegister;
     row.circleId = known->second;
   }
+  row.texts[kImportCircleName] = std::move(key.first);
+  row.texts[kImportCircleKana] = std::move(key.second);
   store_.GetImportRecords().push_back(std::move(row));
 }
 
 void FavoriteImportJob::CollectUnknownCircles() {
   unknownIds_.clear();
   unknownRows_.clear();
-  // The walk over every entry, unchecked ones too (an unchecked one is still in the checklist).
+  // The walk takes unchecked entries too (an unchecked one is still in the checklist). It goes by
+  // ascending id and unknown circles have the negative ones, so the first catalogue circle ends it.
   store_.AddAllToPrintRecords([this](const FavoriteEntry& entry) {
     const CircleRecord& record = entry.record;
-    if (record.id < 0 && !record.circleName.empty()) {
+    if (record.id >= 0) return false;
+    if (!record.circleName.empty()) {
       unknownIds_.emplace(std::pair(record.circleName, record.circleKana), record.id);
     }
     return true;
